The `run` helper in the `run_captured` tests duplicates everything a tool wrote before a case sees it, so a case that captures megabytes pays for each stream twice. A successful run should hand its captured streams over without duplicating them. The suite should also pin that text access to a large capture is cheap: valid UTF-8 yields the captured string itself, and a decoded stream is kept.

The helper `run` stores the result of `run_captured` in a local `output` and returns `output.value_or(ToolOutput{})`. Because `output` is a named variable, that call picks the overload of `std::expected::value_or` that copies the contained value. Both captured strings are therefore allocated and copied again just before the original is destroyed. The fallback `ToolOutput{}` is also built on every call, although only a failed run needs it.

For a script that prints `out` the cost is trivial, but it grows with the output. Take a child that writes 4000002 bytes to stdout and 3000000 to stderr. Under the present lines, the return copies 7000002 bytes and briefly holds both streams twice. With `return *std::move(output)`, the two strings are moved, so their buffers change owner and no stream bytes of that size are copied. When `output` holds an error, the helper still records the failure with `tally_debug(output.error())` and still returns an empty `ToolOutput`, now from an explicit branch. That branch is necessary because dereferencing an `expected` that holds an error is undefined behaviour. `std::move(output).value_or(ToolOutput{})` would also avoid the copy, but it would keep building the fallback on every successful run, and the early return reads more plainly. `std::move` calls for `<utility>`, which I include directly.

The same concern applies one step later, when a case asks for text. `ToolOutput` documents that `stdout_text()` and `stderr_text()` return the captured bytes themselves for valid UTF-8, and that otherwise the first call decodes and keeps the result. The neighbouring check on `stderr_text()` compares content only, so it would still pass if the accessor returned an equal string stored elsewhere. I want a case that compares addresses, because only object identity shows that no second string was made.

The first half of that case uses the large capture above. Its stdout is zero bytes followed by `\303\251`, which is a valid two-byte sequence, so the validity check has to handle more than ASCII. Both accessors must return references to `stdout_bytes` and `stderr_bytes`. The second half writes 100000 zero bytes and then `\377`, which is invalid, while stderr holds only `err` and a newline. The decoded stdout has 100003 bytes, since the replacement character takes three, and `stdout_bytes` must stay at 100001. The valid stderr must still come back as its own bytes, so one bad stream does not force a decode of the other.

To pin that the decoded text is kept, I compare the `data()` pointer across two calls. Comparing the address of the returned string would prove little, because a repeated decode could be stored in the same member. The text is also far too long for a small-string buffer, so the pointer refers to a heap allocation. This is not airtight, as an allocator could hand the same block out again, but it cannot fail while the documented behaviour holds. The new case checks the accessors and not the move inside `run`, which has no effect that a check on the returned value could observe. I am deliberately adding no timing check there, since it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +24,12 @@
 
 ToolOutput run(const ToolCommand& command, const run_limits& limits = {}) {
   auto output = run_captured(command, limits);
-  if (!output) ADD_FAILURE() << tally_debug(output.error());
-  return output.value_or(ToolOutput{});
+  if (!output) {
+    ADD_FAILURE() << tally_debug(output.error());
+    return ToolOutput{};
+  }
+  // Moved out, not copied: some cases capture megabytes of each stream.
+  return *std::move(output);
 }
 
 run_limits with_pipe_grace(std::chrono::milliseconds grace) {
@@ -99,6 +104,25 @@
   EXPECT_EQ(output.stderr_text(), "\xEF\xBF\xBD");
 }
 
+TEST(RunCaptured, ValidTextIsTheCapturedStringAndDecodedTextIsKept) {
+  // Valid UTF-8, however large: the text is the very string captured, not a second one.
+  const auto valid = run(shell(
+      R"(head -c 4000000 /dev/zero; printf '\303\251'; head -c 3000000 /dev/zero >&2)"));
+  ASSERT_EQ(valid.stdout_bytes.size(), 4000002U);
+  ASSERT_EQ(valid.stderr_bytes.size(), 3000000U);
+  EXPECT_EQ(&valid.stdout_text(), &valid.stdout_bytes);
+  EXPECT_EQ(&valid.stderr_text(), &valid.stderr_bytes);
+
+  // One invalid byte: that stream is decoded once, the other one is still its own text.
+  const auto mixed = run(shell(R"(head -c 100000 /dev/zero; printf '\377'; echo err >&2)"));
+  const char* const decoded = mixed.stdout_text().data();
+  EXPECT_EQ(mixed.stdout_text().size(), 100003U);
+  EXPECT_EQ(mixed.stdout_text().data(), decoded);
+  EXPECT_EQ(mixed.stdout_bytes.size(), 100001U);
+  EXPECT_EQ(mixed.stderr_bytes, "err\n");
+  EXPECT_EQ(&mixed.stderr_text(), &mixed.stderr_bytes);
+}
+
 TEST(RunCaptured, AGrandchildHoldingThePipesStopsTheReadAfterTheGrace) {
   const auto started = std::chrono::steady_clock::now();
   const auto output = run(shell("sleep 30 & echo $!"), with_pipe_grace(200ms));
